An input whose default audio track uses a codec that the installed decoder libraries cannot decode is refused today, even when the same file carries another audio track that they can decode. The usable sound is there, yet the check beforehand turns the file away and the conversion cannot succeed. In such a file, both the check and the conversion to WAV should use an audio track that has a decoder. The default track must still win whenever it can be decoded. A file where no audio track has a decoder should be refused with the same error as now.

`audio_stream` asks `av_find_best_stream` for the best audio stream and passes `nullptr` where the function can return a decoder. Its own comment says what follows from this: no decoder is looked up, so the stream found may have none. FFmpeg ranks the streams by properties such as disposition and bit rate, and a track in an unsupported codec can come out on top. Nothing then goes back to look at the other audio streams.

The effect shows in `decodable`. It takes the one index from `audio_stream`, calls `avcodec_find_decoder` for that stream's `codec_id`, and returns `Undecodable` with `AVERROR_DECODER_NOT_FOUND` when the lookup gives null. `to_wav_16k_mono` takes its index from the same function and hands it to `decode_into`, which probably fails on the same missing decoder. The transcribe command calls `decodable` before it takes a file, so the user is stopped there.

Suppose a file has audio stream 0 in a codec without a decoder and audio stream 1 in AAC, and FFmpeg ranks stream 0 first. At present `audio_stream` gives 0, the lookup gives null, and `decodable` reports a missing decoder. With a new helper, `decoding_stream`, the first choice is still 0, but the failed lookup leads to a second search that gives 1. `decodable` then succeeds, and the conversion decodes stream 1. If the file holds stream 0 alone, the second search gives a negative code and the helper returns 0. The existing check in `decodable` then fails with the same error as today.

The obvious shortcut is to pass a decoder pointer in `audio_stream` itself and have one search. I decide against it for two reasons. When no audio stream has a decoder, that search returns a negative code, which `audio_stream` turns into -1, and the callers would report `NoAudioTrack` for a file that does have a track. It would also change the stream that `header_duration_s` measures, while its declaration promises the duration of the default audio track. So `audio_stream` keeps its meaning, and the two callers that need a decoder go through the helper.

For the second search I prefer `av_find_best_stream` to a loop of my own over the streams. When it is given a place for the decoder, it passes over streams without one and ranks the rest by its usual rules, so a file with several usable tracks gets the best of them and not just the first by index. The function is already called here, so the table of loaded symbols needs no new entry.

The order of the two steps matters. The decoder lookup on the preferred stream comes first, and its index is returned at once when a decoder exists, so files that decode today keep their track. A file without audio gives -1 from the first step, and the helper passes that on, so both callers still answer `NoAudioTrack`. Having a decoder is the only criterion: a track whose decoder exists but later fails on damaged data does not cause a switch to another track.

The check and the conversion have to choose alike, otherwise `decodable` could accept a file on the strength of one track while `to_wav_16k_mono` decodes another. Calling one helper from both ensures that. The comment in `audio_stream` has to name the helper, because looking for a decoder is no longer left wholly to its callers, and the overview at the top should say which stream is decoded.

A test should use a two-track file in which the default track's codec is unknown to FFmpeg and the other is AAC. It should expect `decodable` to succeed and the WAV to hold the second track's sound, for which tones of different pitch are enough. A second case with two decodable tracks should pin down that the default one is kept. A third, with a single track in the unknown codec, should expect `Undecodable` and not `NoAudioTrack`. Changing a track's codec tag in a generated file is probably the easiest way to get such an input.

@@ -4,9 +4,10 @@
  * first in each FFmpeg path: it loads the table, silences the logs and opens the container over
  * our own reader, and the av() calls after it rely on that. In decode_into, packets of one stream
  * go to the decoder, and its frames become interleaved floats, then mono, lose their priming, are
- * resampled and reach the writer. Failures travel as FFmpeg error codes until they are turned into
- * a log cause and a text. decodable and header_duration_s use the same opening steps but decode no
- * stream to a file.
+ * resampled and reach the writer. decoding_stream picks that stream: the default audio stream or,
+ * when it has no decoder, another one that has. Failures travel as FFmpeg error codes until they are
+ * turned into a log cause and a text. decodable and header_duration_s use the same opening steps but
+ * decode no stream to a file; header_duration_s keeps to the default audio stream.
  */
 #include "audio/decode.hpp"
 
@@ -492,10 +493,29 @@
 // The default audio stream, or -1.
 int audio_stream(AVFormatContext* fmt) {
   // No stream is asked for by number and no decoder is looked up, so the stream found may still
-  // have none; the callers that need one check for it.
+  // have none; decoding_stream looks further for the callers that need one.
   int s = av().av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (s < 0 || fmt->streams[s]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return -1;
   return s;
+}
+
+// Whether the loaded libavcodec has a decoder for the stream's codec.
+bool has_decoder(const AVStream* st) {
+  return av().avcodec_find_decoder(st->codecpar->codec_id) != nullptr;
+}
+
+// The audio stream to decode, or -1 when the file has none: the default one, unless it has no
+// decoder and another audio stream has.
+int decoding_stream(AVFormatContext* fmt) {
+  const int preferred = audio_stream(fmt);
+  if (preferred < 0 || has_decoder(fmt->streams[preferred])) return preferred;
+  // Given a place for the decoder, the search passes over the streams that have none and ranks the
+  // others as usual.
+  const AVCodec* decoder = nullptr;
+  const int other = av().av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  // With no decoder for any of them the default stream is given back, so that the caller reports a
+  // missing decoder and not a missing track.
+  return other < 0 ? preferred : other;
 }
 
 }  // namespace
@@ -525,7 +545,7 @@
   // in before a stream is chosen.
   if (int rc = av().avformat_find_stream_info((*in)->fmt, nullptr); rc < 0)
     return std::unexpected(DecodeError(DecodeError::Undecodable{input, av_cause(rc), av_text(rc)}));
-  const int stream = audio_stream((*in)->fmt);
+  const int stream = decoding_stream((*in)->fmt);
   if (stream < 0) return std::unexpected(DecodeError(DecodeError::NoAudioTrack{input}));
 
   // Created only after the input has proved to have an audio stream, so an input refused earlier
@@ -553,9 +573,10 @@
   if (!in) return std::unexpected(DecodeError(DecodeError::Undecodable{input, in.error().cause, in.error().text}));
   if (int rc = av().avformat_find_stream_info((*in)->fmt, nullptr); rc < 0)
     return std::unexpected(DecodeError(DecodeError::Undecodable{input, av_cause(rc), av_text(rc)}));
-  const int stream = audio_stream((*in)->fmt);
+  // The same choice as the conversion makes, so that both speak of one stream.
+  const int stream = decoding_stream((*in)->fmt);
   if (stream < 0) return std::unexpected(DecodeError(DecodeError::NoAudioTrack{input}));
-  if (!av().avcodec_find_decoder((*in)->fmt->streams[stream]->codecpar->codec_id))
+  if (!has_decoder((*in)->fmt->streams[stream]))
     return std::unexpected(DecodeError(DecodeError::Undecodable{input, av_cause(AVERROR_DECODER_NOT_FOUND),
                                                                 av_text(AVERROR_DECODER_NOT_FOUND)}));
   return {};
